Several checks in the LidarLinks tests pass even when the behaviour they describe is broken. The stage 2 check finds a link that the view already holds from the earlier selection. In the map option rows, indoor always comes with the full cloud and 3D always with the binary one, so swapped controls go unnoticed. The deletion test has a single link and looks at one link view. Make these checks depend on the behaviour they name, and cover deleting the second of two links. The program's own behaviour stays as it is.

The clearest fault is in the selection test. It calls SelLink(0, 0) at the automatic stage, sets linkStage to 2, calls SelLink(0, 0) again and then expects widgetLink0->panoLink() to equal Link(0). The comment says that the link views still receive the link at stage 2. However, the first selection has probably put that same pointer into the view already, and nothing takes it out in between. The check therefore cannot tell a second delivery from a leftover.

As an example, suppose SelLink returned early whenever linkStage is 2. Under the present lines the work folder stays empty and widgetLink0 keeps the pointer from the first selection, so both expectations pass. If I empty both views with SetPanoLink(nullptr) before the second selection, the same broken SelLink leaves null in them and the comparison with Link(0) fails. SetPanoLink is the public way to do this, since a null record is documented as emptying the view. Building a second tour that starts at stage 2 would also work, but it would lose the direct comparison of two selections in one tour.

The plan picture in the same test has a similar weakness. The test asserts that the work folder has no PNG files before the first selection, but it assumes nothing about the plan image itself. If that image held something already, the later isNull check would pass without the selection loading anything. The test access returns the image by reference, so I assign an empty QImage first. I prefer that to asserting that it is null, because I would otherwise rely on how the window initialises it, which this test is not about.

The option table has a fault that only shows when its columns are compared. In the four rows, the full flag is true exactly when the place is radioIndoor, and the bin flag is true exactly when the map is radioMap3D. If the window read indoor from checkFullCloud, or cloud3D from checkBinCloud, each row would still give the expected arguments.

Two more rows separate these pairs. Indoor with only the binary cloud, middle density and a 2D map must give {1, 2, 1, 1, 0}. With indoor wrongly read from the full cloud box, the first argument would be 0, and with cloud3D wrongly read from the binary box, the last would be 1. Outdoor with only the full cloud, low density and a 3D map must give {0, 1, 1, 0, 1}, which catches both mistakes in the opposite direction. These rows also pair middle density with 2D and low density with 3D, combinations the present rows lack. A full product of the options would be much longer and would not separate these pairs any better.

The deletion test expects widgetLink0 to hold no link afterwards, but it never establishes that the view held one beforehand. It also ignores widgetLink1, although that view shows the same link from its other panorama and would be left with a dangling pointer just as easily. I want both views compared with Link(0) right after the selection, as ASSERT, because the null checks mean nothing if that fails. After DelLink, both views must return null. LoadLinkList is documented as clearing the link views, so I expect this to hold today.

That test also has only one link, so it cannot show which link is deleted. A DelLink that always took row 0, or one that removed every match, would end with the same zero count and empty list. A separate test with two links covers this. It loads a match between "c" and "w" beside the existing one between "k" and "c", refreshes the list and deletes row 1. Afterwards the library must have one match, the table one row, and the document the link that was in row 0.

I do not want this test to depend on the order in which the library returns its matches, since its interface does not promise one. So it copies the identifiers of Link(0) and Link(1) before the deletion and asks HasLink about both pairs afterwards. They have to be copies, because the document owns the link records and the list is rebuilt. With a DelLink that always takes row 0, the kept pair would be missing and the deleted pair still present, so both HasLink expectations would fail.

One detail is how DelLink knows the row. It probably reads the table's current row, and calling SelLink directly may not move that row. The existing test never notices, because its only row is 0. The new test therefore calls setCurrentCell(1, 0) on tableLink before SelLink(1, 0), so the table and the window agree on the row, as after a click.

No existing expectation is dropped or loosened, and the fixture can stay as it is, because only one test needs the second match. The includes also suffice: QTableWidget and HotSpotWidget are already used by this file, and QImage comes with the records that the window's header brings in. What still has to be checked is a full run of these tests, mainly for the two-link deletion, whose row handling I infer rather than know.

@@ -50,16 +50,47 @@
   ASSERT_EQ(t.editor.doc().panoLinks().size(), 1u);
   EXPECT_TRUE(form.buttonDelLink->isEnabled());
   t.editor.window->SelLink(0, 0);
+  // Both views hold the link before it goes; otherwise finding them empty afterwards would say
+  // nothing about the deletion.
+  ASSERT_EQ(form.widgetLink0->panoLink(), t.editor.doc().Link(0));
+  ASSERT_EQ(form.widgetLink1->panoLink(), t.editor.doc().Link(0));
   t.editor.doc().hasChanged = false;
   t.editor.window->DelLink();
   EXPECT_EQ(TessaroGetPanoMatchNum(), 0);
   EXPECT_TRUE(t.editor.doc().panoLinks().empty());
-  // The link view points at a link owned by the document, so it has to let go when that link is
+  // The link views point at a link owned by the document, so both have to let go when that link is
   // deleted.
   EXPECT_EQ(form.widgetLink0->panoLink(), nullptr);
+  EXPECT_EQ(form.widgetLink1->panoLink(), nullptr);
   EXPECT_EQ(form.tableLink->rowCount(), 0);
   EXPECT_TRUE(t.editor.doc().hasChanged);
   EXPECT_TRUE(t.editor.window->isEnabled());
+}
+
+TEST(LidarLinks, DeletingTheSecondLinkKeepsTheFirst) {
+  LinkedLidarTour t;
+  auto& form = t.editor.form();
+  auto& doc = t.editor.doc();
+  // A second match, between "c" and "w", brought into the document and the list as the fixture
+  // does with the first.
+  ASSERT_EQ(TessaroLoadPanoMatch("cccccccccccccc", "wwwwwwwwwwwwww", 1, 2, 0, 0, 0, 2.5, 2.5, 1.5, 2, 0.5), 1);
+  t.editor.window->LoadLinkList();
+  Access::UpdateLinkList(*t.editor.window);
+  ASSERT_EQ(doc.panoLinks().size(), 2u);
+  ASSERT_EQ(form.tableLink->rowCount(), 2);
+  // The identifiers are copied, since the deletion rebuilds the records. Taking them by row keeps
+  // the test independent of the order in which the library returns its matches.
+  const uint64_t kept0 = doc.Link(0)->id0, kept1 = doc.Link(0)->id1;
+  const uint64_t gone0 = doc.Link(1)->id0, gone1 = doc.Link(1)->id1;
+  // The table's current row and the window's selection agree, as after a click.
+  form.tableLink->setCurrentCell(1, 0);
+  t.editor.window->SelLink(1, 0);
+  t.editor.window->DelLink();
+  EXPECT_EQ(TessaroGetPanoMatchNum(), 1);
+  EXPECT_EQ(doc.panoLinks().size(), 1u);
+  EXPECT_TRUE(doc.HasLink(kept0, kept1));
+  EXPECT_FALSE(doc.HasLink(gone0, gone1));
+  EXPECT_EQ(form.tableLink->rowCount(), 1);
 }
 
 TEST(LidarLinks, DeletingStaysOffUntilTheTourIsLinkedAutomatically) {
@@ -75,6 +106,8 @@
   LinkedLidarTour t;
   // Building the fixture draws no picture, so one found after SelLink was written by it.
   ASSERT_TRUE(t.WorkPngs().isEmpty());
+  // The plan picture is emptied too, so one found after SelLink was loaded by it.
+  Access::PlanImage(*t.editor.window) = QImage();
   t.editor.window->SelLink(0, 0);
   EXPECT_FALSE(t.WorkPngs().isEmpty());
   EXPECT_FALSE(Access::PlanImage(*t.editor.window).isNull());
@@ -82,10 +115,14 @@
   // The first diagram is removed, so that an empty folder after the second selection means nothing
   // was drawn. At stage 2 the link views still receive the link.
   for (const QString& name : t.WorkPngs()) QFile::remove(t.editor.workDir + name);
+  // The views are emptied, since they would otherwise still hold the link of the first selection.
+  t.editor.form().widgetLink0->SetPanoLink(nullptr);
+  t.editor.form().widgetLink1->SetPanoLink(nullptr);
   t.editor.doc().linkStage = 2;
   t.editor.window->SelLink(0, 0);
   EXPECT_TRUE(t.WorkPngs().isEmpty());
   EXPECT_EQ(t.editor.form().widgetLink0->panoLink(), t.editor.doc().Link(0));
+  EXPECT_EQ(t.editor.form().widgetLink1->panoLink(), t.editor.doc().Link(0));
 }
 
 TEST(LidarLinks, MapOptionsGiveTheFiveMergeArguments) {
@@ -105,6 +142,10 @@
       {form.radioOutdoor, false, true, form.radioDensityMid, form.radioMap3D, {0, 2, 1, 1, 1}},
       {form.radioIndoor, true, true, form.radioDensityHigh, form.radioMap3D, {1, 3, 1, 2, 1}},
       {form.radioOutdoor, false, false, form.radioDensityHigh, form.radioMap2D, {0, 0, 1, 2, 0}},
+      // In the rows above the full cloud goes with indoor and the binary one with the 3D map. These
+      // two rows separate them, so that an argument read from the wrong control shows.
+      {form.radioIndoor, false, true, form.radioDensityMid, form.radioMap2D, {1, 2, 1, 1, 0}},
+      {form.radioOutdoor, true, false, form.radioDensityLow, form.radioMap3D, {0, 1, 1, 0, 1}},
   };
   for (const Case& c : cases) {
     c.place->setChecked(true);
